pictureBox in the end-to-end test spells out the same search for a lit pixel four times, once per edge, differing only in direction and axis. State the search once, so the edges cannot drift apart, and keep every box it returns the same.

pictureBox finds the picture's edges with four while loops. Two walk along the column x and two along the row y. In each pair, one loop counts up from 3 and the other counts down from the far side. The bound, the negated lit call and the step are written out each time, with the axis swapped by hand. A slip such as lit(x, left) would compile and quietly measure the wrong edge, so the duplication is a real weakness in code that serves as a measuring tool.

I put the walk into one small function that takes the start, the end, the step and a condition on a single coordinate. Two short lambdas fix the column and the row, so each axis is chosen in one place. I considered deriving the step from whether the start lies below the end, which would save a parameter, but that goes wrong on a black image. There the search from the top ends at h - 3, which is beyond the bottom's start of h - 4, so the derived direction would turn around and move bottom to h - 3. Passing the step explicitly and testing (end - from) * step > 0 keeps the meaning of the present < and > comparisons.

Take a 40 by 40 image, where x and y are both 30, with rows 8 to 31 lit across the full width. The present loops give top 8, bottom 31, left 3 and right 36, and the new calls give the same values. If the image is entirely black, top runs to 37 while bottom stays at 36, because 36 > 37 is false. In the new form (37 - 36) * -1 is negative, so bottom stays at 36 too. Left and right behave in the same way, and the box stays empty.

The order matters: top must be known before bottom, and left before right, because the first of each pair is the other's limit. The signature and the returned QRect stay as they are, so callers need no change. Checks that compare exact corners probably pin this down well enough already, so I add no new case.

@@ -60,6 +60,15 @@
     QCoreApplication::sendEvent(window, &drop);
 }
 
+// The first place from `from` on, in steps of `step` (1 or -1), where the
+// condition holds; `end` when it holds nowhere before it, and `from` itself
+// when that is already past `end`.
+int scan(int from, int end, int step, const std::function<bool(int)>& condition) {
+    while ((end - from) * step > 0 && !condition(from))
+        from += step;
+    return from;
+}
+
 // Where the picture shows in a grab of the picture area: the first and last
 // pixels that are not black along a column and a row clear of the overlay,
 // inside the widget's three-pixel frame.
@@ -69,15 +78,12 @@
         return qRed(p) >= 8 || qGreen(p) >= 8 || qBlue(p) >= 8;
     };
     const int w = image.width(), h = image.height(), x = w * 3 / 4, y = h * 3 / 4;
-    int top = 3, bottom = h - 4, left = 3, right = w - 4;
-    while (top < h - 3 && !lit(x, top))
-        ++top;
-    while (bottom > top && !lit(x, bottom))
-        --bottom;
-    while (left < w - 3 && !lit(left, y))
-        ++left;
-    while (right > left && !lit(right, y))
-        --right;
+    const auto litInColumn = [&](int row) { return lit(x, row); };
+    const auto litInRow = [&](int column) { return lit(column, y); };
+    const int top = scan(3, h - 3, 1, litInColumn);
+    const int bottom = scan(h - 4, top, -1, litInColumn);
+    const int left = scan(3, w - 3, 1, litInRow);
+    const int right = scan(w - 4, left, -1, litInRow);
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
